The height tool tests fill and drain the undo ring only at its full eight levels. On a machine with less memory the editor works with a shorter ring, and no test strokes past the end of one. Please cover rings of two, three and seven levels: how many levels can be undone, which ground the oldest one holds, and that editing goes on normally after everything has been undone. The memory calculation also needs cases on both sides of the two-level minimum. A simulated memory figure must not outlive its test, even when that test fails.

The nine-stroke test asserts that `undo_capacity` equals `UNDO_LEVELS`, makes nine raise strokes and undoes until the status is no longer "Undo!". It expects `UNDO_LEVELS - 1` undone levels, which is seven, and then finds the first two bumps standing and the third gone. That pins the ring well, but only at its full size. The record's own comment gives `undo_capacity` a range of 2 to 8, so the wrap-around has to work with a variable length.

The risk is concrete. If the ring code wrapped at `UNDO_LEVELS` somewhere instead of at `undo_capacity`, the existing test would still pass, because the two values are equal there. The error would appear only on a machine with little memory or on a large grid. A test with a smaller capacity separates the two values.

The way to get a smaller ring already exists. The test of too little memory installs a query through `set_physical_memory_query` that returns `1 << 20`, and the editor then stays off. That query is a plain function pointer, so its lambda cannot capture a figure chosen at run time. I put a `set_memory` helper in the fixture that keeps the figure in a static local, which a captureless lambda may read. The existing test then uses the same helper with the same value.

I considered writing `undo_capacity` directly after a load. That would be shorter, but the ring would already have been set up for eight levels, so the test would run in a state the program never reaches. Going through the memory figure exercises the set-up as well, and it ties the result of `undo_levels_for_memory` to the capacity the editor really uses.

The memory needed depends on the size of one level. An `UndoLevel` holds float heights, shading bytes and, for a terrain with a second shading map, normal texels. That makes 7 bytes per sample without the normal texels and 10 with them. I do not want to assume which kind the test track is, so the test loads once and looks at `normal_texels`. It then offers a quarter of memory that fits the wanted levels plus half a level. The half level keeps the expectation away from a rounding edge.

The stroke count follows from the ring size. With room for `levels` states, `levels + 1` strokes produce `levels + 2` states, counting the loaded ground, so the two oldest are lost. For a ring of two, three strokes leave the states after the second and the third stroke. One undo succeeds, and the ground then has bumps at columns 20 and 30 but none at column 40. The same three height checks therefore hold for rings of two, three and seven, just as they do for nine strokes in a ring of eight.

An emptied ring deserves a check too, because by then its next slot has wrapped and been moved back. After everything is undone, I keep the heights, make one more stroke on untouched ground and expect exactly one undo to bring the kept heights back. In a ring of two this reuses the only free slot, which is the tightest case. The counting loop is now needed three times, so it becomes `undo_all` in the fixture, and the nine-stroke test calls it with its expectation unchanged.

The table for the memory calculation needs the threshold itself. The rows at its end expect 0, 8 and 3 levels, while the interesting step is from one fitting level, which counts as none, to two. With exponent 7 the side is 257, so a level without second shading takes 66049 times 7, or 462343 bytes. A quarter of 3 MiB is 786432 bytes and holds one such level, so the result is 0. A quarter of 4 MiB is 1048576 bytes and holds two. With second shading a level takes 660490 bytes, so 5 MiB gives 0 and 6 MiB gives 2. Several rows now share an exponent, so the failure text also prints the memory figure.

Clean-up matters because the query is process-wide state. At present the too-little-memory test clears it only after its assertions on the catalogue and the load, so a failure there returns early and leaves the tiny figure installed for whatever runs next. I clear it in the fixture's `TearDown`, before the base class does its own work. The explicit reset in that test can stay, since clearing twice is harmless.

The new test wraps each small-memory load in `ASSERT_NO_FATAL_FAILURE`. `load` reports its failures with fatal assertions, but those end only `load` itself, and the lines after it would then dereference a null editor state. It also asserts the capacity before stroking, so a wrong set-up is reported as such and not as a confusing height mismatch. `SCOPED_TRACE` names the ring size in every failure.

@@ -12,6 +12,29 @@
     std::vector<float> heights()
     {
         return std::vector<float>(terrain()->heights, terrain()->heights + terrain()->side * terrain()->side);
+    }
+    void TearDown() override
+    {
+        set_physical_memory_query(nullptr);
+        EditorTrack::TearDown();
+    }
+    // The physical memory the next loads find, until the test ends.
+    void set_memory(unsigned long long bytes)
+    {
+        static unsigned long long figure;
+        figure = bytes;
+        set_physical_memory_query([]() -> unsigned long long { return figure; });
+    }
+    // Undoes until the ring has no more; returns the levels undone.
+    int undo_all()
+    {
+        int undone = 0;
+        for (;;) {
+            undo_height_edit();
+            if (strcmp(state()->status, "Undo!"))
+                return undone;
+            undone++;
+        }
     }
     void use(int tool)
     {
@@ -172,19 +195,42 @@
     use(TOOL_RAISE);
     for (int i = 0; i < 9; i++)
         stroke(40.0f + 20.0f * (float)i, 200);
-    int undone = 0;
-    for (;;) {
-        undo_height_edit();
-        if (strcmp(state()->status, "Undo!"))
-            break;
-        undone++;
-    }
-    EXPECT_EQ(undone, UNDO_LEVELS - 1);
+    EXPECT_EQ(undo_all(), UNDO_LEVELS - 1);
     // The level of the first stroke alone was overwritten: the oldest one
     // left holds the first two bumps.
     EXPECT_EQ(height(20, 100), 8.0f);
     EXPECT_EQ(height(30, 100), 8.0f);
     EXPECT_EQ(height(40, 100), 0.0f);
+}
+
+TEST_F(HeightTools, ASmallerRingKeepsItsNewestLevels)
+{
+    load();
+    // A level holds heights and shading, and normal texels where there are any.
+    unsigned long long samples = (unsigned long long)terrain()->side * terrain()->side;
+    unsigned long long level_bytes = samples * (terrain()->normal_texels ? 10 : 7);
+    const int ring_sizes[] = {UNDO_MIN_LEVELS, 3, UNDO_LEVELS - 1};
+    for (int levels : ring_sizes) {
+        SCOPED_TRACE(levels);
+        // A quarter of the memory fits the levels and half a level more.
+        set_memory(4 * ((unsigned long long)levels * level_bytes + level_bytes / 2));
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_EQ(state()->undo_capacity, levels);
+        use(TOOL_RAISE);
+        for (int i = 0; i < levels + 1; i++)
+            stroke(40.0f + 20.0f * (float)i, 200);
+        EXPECT_EQ(undo_all(), levels - 1);
+        // As in the full ring, the oldest level left holds the first two bumps.
+        EXPECT_EQ(height(20, 100), 8.0f);
+        EXPECT_EQ(height(30, 100), 8.0f);
+        EXPECT_EQ(height(40, 100), 0.0f);
+        // The emptied ring takes the next stroke as usual.
+        std::vector<float> oldest = heights();
+        stroke(300, 200);
+        EXPECT_NE(heights(), oldest);
+        EXPECT_EQ(undo_all(), 1);
+        EXPECT_EQ(heights(), oldest);
+    }
 }
 
 TEST_F(HeightTools, GradientBrushesStayPendingAcrossStrokes)
@@ -275,17 +321,22 @@
         {13, 0, 8ull << 30, 0},     // 1.9 GB a level: two do not fit in 2 GB
         {13, 1, 96ull << 30, 8},
         {12, 1, 8ull << 30, 3},
+        {7, 0, 3ull << 20, 0},      // one level fits: too few for a ring
+        {7, 0, 4ull << 20, 2},      // the smallest ring
+        {7, 1, 5ull << 20, 0},
+        {7, 1, 6ull << 20, 2},
         {7, 0, 0, 0},
     };
     for (const Case &c : cases) {
         int side = (2 << c.exponent) + 1;
-        EXPECT_EQ(undo_levels_for_memory(side, c.second_shading, c.memory), c.levels) << c.exponent;
+        EXPECT_EQ(undo_levels_for_memory(side, c.second_shading, c.memory), c.levels)
+            << c.exponent << " with " << c.memory;
     }
 }
 
 TEST_F(HeightTools, TooLittleMemoryLeavesTheEditorOff)
 {
-    set_physical_memory_query([]() -> unsigned long long { return 1 << 20; });
+    set_memory(1 << 20);
     free_track();
     ASSERT_TRUE(scan_track_catalogue());
     set_track_folder(fixture.folder.c_str());
